Tests that watch an entity past its destruction count its handle by hand. They declare an empty handle, fill it through an output parameter, look it up with a throwaway entity pointer, and call release at the end. The bookkeeping hides what is checked, and a failed assertion in between skips the release. Where only the test needs the reference, it should be given back by itself. Handles passed on in a table or list should be obtainable in one expression, and "has this entity been freed" should read as one question. Existing checks must stay as strict.

The tests in question need a handle that still answers lookups after its entity is gone. Today they get one in three steps: a variable set to kNoEntity, a call to Entity::GetHandle that writes a counted copy into it, and an EntityHandleTable::Release some lines later. The question itself, whether the entity is freed, is a comparison of EntityHandleTable::Find with kLive, which also needs an Entity pointer that the test never reads.

The clearest case is the test that applies placed-object changes outside and inside the component passes. It keeps both an Entity pointer and a separate handle for each of its two entities, outside with outsideHandle and victim with victimHandle. It also carries a variable called found only because Find wants somewhere to write. The two statements that matter, "freed at once outside" and "freed at the passes' end", sit inside that bookkeeping.

The manual release is also fragile. Between taking victimHandle and releasing it, the test has ASSERT_TRUE(host->AddComponent(changer)). A failed ASSERT returns from the test body, so in that case the release is never reached and the reference stays counted. The test is already failing then, so no wrong result slips through, but cleanup should not depend on reaching the last line.

The codebase already has a type for this. EntityRef takes a counted handle of an entity in its constructor and releases it in its destructor, and its Handle member gives the plain handle for the calls that want one. I therefore hold outside and victim as const EntityRef locals. The separate handle variables and both releases at the end go away, and an early return gives the references back as well.

EntityRef also offers IsValid, which says whether the handle names a live entity, and I considered using it for the freed check. The test, however, depends on a fine distinction: inside Tick the victim has been destroyed but must still be found, because the destroy list waits for the end of the passes. The present check is exactly Find compared with kLive, so I put that comparison into a small function, IsFreed, and leave its meaning untouched. IsValid probably amounts to the same thing, but I would have to check that, and nothing here requires it.

With values, the outside half works like this. Today outsideHandle starts as kNoEntity and becomes the entity's own handle. After ApplyPlacedObjectChanges, Find answers something other than kLive, so EXPECT_NE passes. In the new form outside.Handle() is the same handle, IsFreed makes the same comparison and returns true, and EXPECT_TRUE passes. If the entity were only queued at that point, Find would answer kLive, and both forms would fail with the same message text.

For the victim, the lookup inside Tick finds the entity, so IsFreed(watched) is false and freedAtOnce becomes false, which is what EXPECT_FALSE demands. After StepUpdate the lookup no longer answers kLive, and the final expectation gets true. The watched member remains a plain handle. The component only looks at it during the call, while the test's own EntityRef holds the reference, so the component has nothing to release.

One edge case needs care. Today, if Make returned null for the outside entity, outside->Handle() would dereference a null pointer and the test could not pass. An EntityRef made from null is merely empty, and an empty handle would presumably look freed, so that half could pass without testing anything. I therefore assert that each of the two entities is not freed right after it is made. This closes the hole and also states the starting point that the later expectations rely on.

Not every handle can become an EntityRef. The effects test declares its previous and created tables as ObjectScope::EntityTable, which stores plain EntityHandle values, and CreateEffects moves live entries from one to the other. The diff test fills an Array of EntityHandle, and DiffPlacedObjects releases stale handles it finds and sets them to -1. If an EntityRef owned the same reference as well, it could be released twice, and giving each side its own reference would only add more counting.

For those handles I add CountedHandle, which returns the counted copy as a value. It wraps the same Entity::GetHandle call, so alive, dead and other hold the same handles with the same number of references as today, and whatever releases them now stays right. The three entities are also still made in the same order. In the diff test, three lines shrink to pushing CountedHandle(entity), and entities[3] remains the handle of the last entity, which is destroyed immediately afterwards.

The static body test has the same pattern in another form: it copies the scope's handle, calls AddRef, and calls Release after checking IsDestroyed. An EntityRef built from entity replaces that pair. The entity pointer was found through the scope's own handle, so the reference lands on the same slot. It is now given back when the body ends instead of one statement after the last expectation, which makes no difference to the checks before it.

Nothing outside the tests changes, and no expectation is dropped or weakened; the two assertions about live entities are the only additions. The existing cases themselves pin down what matters: an entity freed on return outside the passes, and one still found inside Tick but gone after StepUpdate. The comment at the head of the file currently mentions only handles got through Entity::GetHandle, so I update it to say which form a test uses in which situation.

@@ -4,8 +4,9 @@
  * fixture has simulation worlds and a recording scene graph; the static one starts the physics kit
  * and a physics world instead; the script one runs the first fixture under a script state.
  * Resources are added before the worlds are created, and the worlds have to exist before a test
- * makes entities. Handles got through Entity::GetHandle stay usable for lookups after an entity is
- * gone, which is how the tests tell a freed entity from a live one.
+ * makes entities. A counted handle stays usable for lookups after its entity is gone, which is how
+ * the tests tell a freed entity from a live one. A test keeps such a handle in an EntityRef; one
+ * that goes into a table or list of plain handles is made with CountedHandle.
  */
 #include "world/level/object_scope.h"
 
@@ -79,6 +80,22 @@
     BinaryStream stream(file, false);
     EXPECT_TRUE(ObjectDataRsManager::Write(stream, object));
     return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetSize()));
+}
+
+// A counted copy of the entity's own handle, for tables and lists of plain handles, whose entries
+// are released by whoever ends up with them. A handle that only the test itself needs goes into an
+// EntityRef instead, which gives its reference back on its own.
+EntityHandle CountedHandle(const Entity* entity) {
+    EntityHandle handle = kNoEntity;
+    Entity::GetHandle(entity, &handle);
+    return handle;
+}
+
+// True once the entity of the handle is gone from memory. One that Destroy has only queued is
+// still found and does not count as freed.
+bool IsFreed(EntityHandle handle) {
+    Entity* entity = nullptr;
+    return EntityHandleTable::Find(handle, &entity) != EntityHandleTable::kLive;
 }
 
 // Object data "Obj/Lit": effects 1 and 2 (2 with visual type 4), a point
@@ -221,11 +238,10 @@
     for (uint32_t i = 0; i < 3; ++i)
         records[i].placement = Placement(i + 1);
     ObjectScope::EntityTable previous, created;
-    EntityHandle alive = kNoEntity, dead = kNoEntity, other = kNoEntity;
-    Entity::GetHandle(Make("Alive", WORLD_FX), &alive);
+    const EntityHandle alive = CountedHandle(Make("Alive", WORLD_FX));
     Entity* doomed = Make("Dead", WORLD_FX);
-    Entity::GetHandle(doomed, &dead);
-    Entity::GetHandle(Make("Other", WORLD_FX), &other);
+    const EntityHandle dead = CountedHandle(doomed);
+    const EntityHandle other = CountedHandle(Make("Other", WORLD_FX));
     // Destroy alone would leave the entity waiting; processing the list makes it really gone,
     // while its handle still stands in previous under id 2.
     doomed->Destroy();
@@ -297,9 +313,7 @@
     for (int32_t id : {1, 2, 3, 2}) {
         Entity* entity = Make("Placed");
         entity->placedObjectId = id;
-        EntityHandle handle = kNoEntity;
-        Entity::GetHandle(entity, &handle);
-        entities.PushBack(handle);
+        entities.PushBack(CountedHandle(entity));
     }
     Live(entities[3])->Destroy();
     manager.World(WORLD_Game)->ProcessDestroyList();
@@ -352,8 +366,7 @@
     void Tick(float) override {
         Array<ObjectPrototypeRecord> none;
         ObjectScope::ApplyPlacedObjectChanges(toDestroy, none, nullptr, vec3(0, 0, 0));
-        Entity* entity = nullptr;
-        freedAtOnce = EntityHandleTable::Find(watched, &entity) != EntityHandleTable::kLive;
+        freedAtOnce = IsFreed(watched);
         ran = true;
     }
     Array<EntityHandle> toDestroy;
@@ -369,22 +382,21 @@
     // The first half calls from outside the passes, where the entity must be gone on return. The
     // second makes the same call from a component's Tick, where freeing an entity at once could
     // pull it from under the pass that is walking the entities.
-    Entity* outside = Make("Outside");
-    EntityHandle outsideHandle = kNoEntity;
-    Entity::GetHandle(outside, &outsideHandle);
+    // The references keep the handles' slots after the entities are gone, so the lookups below
+    // answer for these two entities. An empty reference would look freed from the start, which is
+    // why both are checked to be live first.
+    const EntityRef outside(Make("Outside"));
+    ASSERT_FALSE(IsFreed(outside.Handle()));
     Array<EntityHandle> list;
-    list.PushBack(outside->Handle());
+    list.PushBack(outside.Handle());
     ObjectScope::ApplyPlacedObjectChanges(list, Array<ObjectPrototypeRecord>(), nullptr, vec3(0, 0, 0));
-    Entity* found = nullptr;
-    EXPECT_NE(EntityHandleTable::Find(outsideHandle, &found), EntityHandleTable::kLive) << "freed at once outside";
-    EntityHandleTable::Release(outsideHandle);
-
-    Entity* victim = Make("Victim");
-    EntityHandle victimHandle = kNoEntity;
-    Entity::GetHandle(victim, &victimHandle);
+    EXPECT_TRUE(IsFreed(outside.Handle())) << "freed at once outside";
+
+    const EntityRef victim(Make("Victim"));
+    ASSERT_FALSE(IsFreed(victim.Handle()));
     auto* changer = new ChangeDuringPasses;
-    changer->toDestroy.PushBack(victim->Handle());
-    changer->watched = victimHandle;
+    changer->toDestroy.PushBack(victim.Handle());
+    changer->watched = victim.Handle();
     Entity* host = Make("Host");
     ASSERT_TRUE(host->AddComponent(changer));
     manager.World(WORLD_Game)->StepUpdate(0.1f);
@@ -392,8 +404,7 @@
     // Still found inside Tick, no longer found once StepUpdate has returned: the destroy list was
     // processed in between, at the end of the passes.
     EXPECT_FALSE(changer->freedAtOnce);
-    EXPECT_NE(EntityHandleTable::Find(victimHandle, &found), EntityHandleTable::kLive) << "freed at the passes' end";
-    EntityHandleTable::Release(victimHandle);
+    EXPECT_TRUE(IsFreed(victim.Handle())) << "freed at the passes' end";
 }
 
 // The kit and the Game world's physics world, and object data "Obj/Shaped"
@@ -462,15 +473,13 @@
     EXPECT_EQ(body->UserData(), reinterpret_cast<uintptr_t>(dummy));
     EXPECT_EQ(entity->GetCoTransform()->GetAbsPosition(), vec3(5, 0, 7));
 
-    const EntityHandle handle = scope.GetStaticObjectsEntity();
-    // A reference of the test's own, held while the scope gives up the entity and released once
-    // the entity has been looked at.
-    EntityHandleTable::AddRef(handle);
+    // A reference of the test's own, held while the scope gives up the entity and until the test
+    // ends.
+    const EntityRef held(entity);
     scope.DestroyStaticCollision();
     EXPECT_EQ(scope.GetStaticBody(), nullptr);
     EXPECT_EQ(scope.GetStaticObjectsEntity(), kNoEntity);
     EXPECT_TRUE(entity->IsDestroyed());
-    EntityHandleTable::Release(handle);
 }
 
 // Adds the script state L and Run to the first fixture, so that scripts act on scopes with the
